The 1D table part of the reference evaluator is hard to follow and wasteful. An inverse lookup copies the searched stretch of the table into a temporary vector for each channel of each pixel, which for a half-domain curve means 31744 doubles. The placement of an input on evenly spaced entries is written out twice, once for curves and once for cube axes, and the lookup functions pass loose offsets around. Please restructure this part so that inverse lookups need no temporary copy and the placement rule exists once. The results must stay exactly as they are.

The 1D code mixes two questions: where an input lies among the entries, and what number belongs to that position. `forward_half` and `forward_unit` answer both at once, each with its own index arithmetic on `values` and `curve`. The inverse functions already separate them, because `find` returns a `Place`, an entry plus the part of the way to the next one, and the caller turns that into a number. The cube code does the same with `on_edge`. I want the forward 1D functions to follow that pattern too.

The duplication is easy to see once the two functions are side by side. `forward_unit` clamps the input, multiplies by `length - 1`, caps the lower index at `length - 2` and keeps the remainder. `on_edge` does exactly this with `edge` in place of `length`. For a reference implementation this is awkward, because the rule for the upper end has to be checked twice. One function, `on_grid`, taking the number of entries, can serve both.

The waste is in `find`. It allocates `reached` with one double per searched entry, fills it with the running maximum, and then runs two or three binary searches over it. Filling the vector is already linear in the length, so the binary searches do not make the lookup sublinear. `inverse_half` passes `FINITE_HALFS`, which is 0x7C00 or 31744, so each channel of each pixel costs an allocation of about 254 kB with 8-byte doubles.

One alternative is to keep the vector and reuse it between calls. That would need state tied to a table's identity and lifetime, and it would make a function that depends only on its arguments depend on earlier calls as well. I prefer to drop the vector. Everything that the binary searches extract from it can be had from plain scans over the entries with a few local variables.

The first scan needs the starting value, the overall maximum and two indices. `last` is the first index that reaches the maximum, which is the index of the latest strict increase of the running maximum. `first` is the last index still at the starting value, so it is the index just before the first strict increase. If nothing ever increases, both stay 0. The present code gives the same, because `lower_bound` for the final maximum returns 0 and `std::min` pulls `first` down to it.

The second scan finds the first entry that reaches `wanted`. On a running maximum, the first index at or above a target is also the first index at which the entry itself is at or above that target, so I can test the entries directly. I only have to carry the running maximum along as `below`, since the part of the way is measured from there. The scan cannot run past the end, because `wanted` is clamped to the maximum and the entry at `last` equals that maximum.

NaN entries need care in both scans. Today `std::max(highest, ...)` keeps `highest` when the new value is NaN. In the first scan the test `value(i) > highest` fails for NaN, which skips it in the same way. In the second scan the loop condition must be written as `!(value(above) >= wanted)`, because `value(above) < wanted` would be false for NaN and would stop there. A NaN at index 0 counts as minus infinity, as it does now, because `lowest` is formed with the same `std::max` call.

A NaN input also keeps its treatment. It passes through `std::clamp`, gets `{first, 0}` when all entries count as one value, and otherwise comes back as the part. I keep the product `sign * x` instead of writing a negation, because negation may flip the sign bit of a NaN. If a forward half-domain table follows in a chain, that bit matters, since the last line of `half_of_nan` puts it into the index.

As an example, take an inverse unit curve with the entries 0.25, 0.25, 0.75, 0.5, 1 and the input 0.875. Today `reached` becomes 0.25, 0.25, 0.75, 0.75, 1, `first` is 1 and `last` is 4. The search returns index 4, and the part is (0.875 - 0.75) / (1 - 0.75) = 0.5. The place is therefore `{3, 0.5}`, and `inverse_unit` returns 3.5 / 4 = 0.875. In the new version the first scan sees increases at indices 2 and 4, so `first` is 1 and `last` is 4 again. The second scan passes index 2 with `below` at 0.75, passes index 3 without lowering `below`, and stops at index 4, which again gives `{3, 0.5}` and 0.875. Measuring from the raw entry 0.5 instead would wrongly give a part of 0.75.

Interpolation at a place is then the same operation in both directions: take the number of the entry, and if the part is not 0, move toward the number of the next one. Forward lookup takes the numbers from the table, and `inverse_half` takes them from `half_number`. I therefore replace `between` with a small template, `at_place`, that receives the function giving the number. The arithmetic remains `from + (to - from) * part`, so the rounding does not change.

It matters that `at_place` does not ask for the next entry when the part is 0. `forward_half` returns a single entry for NaN and for magnitudes from 65504 up, and these cases become places with part 0. For an input of 70000 on a rising or falling curve, today's code reads `side + FINITE_HALFS - 1`, index 0x7BFF of the curve. `on_halfs` returns `{0x7BFF, 0}`, and the same entry is read. A NaN can probably point as far as pattern 0xFFFF, whose successor would lie beyond the curve, so an unconditional read of the next entry would be wrong there.

For the offsets I introduce `Run`, which refers to the table's vector and holds a start and a length. It describes either a channel's whole curve or the finite halves of one sign. With it `inverse_half` can name its two halves, and `find` needs three parameters instead of five. `raw` returns the entry without the replacement of NaN and infinity that `entry` makes, because the direction tests and the search use unmodified values today. Routing them through `entry` would change the results for tables that contain such values.

From outside, the interface stays as it is. `exact_chain.cpp` calls `evaluate_table_exactly` and `evaluate_cube_exactly` with an operation and a pixel, and both signatures remain. In the cube function only the name of the placement function changes, since `on_grid` computes the same node and the same fraction as `on_edge`. The comments that mention `forward_half`, `on_edge` and the running maximum in `find` have to follow the new structure.

Tests should pin down exact equality, not closeness, because this code serves as the reference. Useful inverse cases are the non-monotone curve above, the same curve negated, flat stretches at both ends and in the middle, a constant curve with a NaN input, and NaN at the first and at an inner entry. For forward lookups I would check inputs 0 and 1 on a unit curve, and -0, 65504, infinity and NaN of both signs on a half-domain curve with three channels, where a wrong offset shows up at once.

@@ -1,9 +1,11 @@
 /*
- * Reference results for 1D and 3D lookup tables, computed in double precision. For a 1D table,
- * look_up picks each channel's curve and either interpolates forward, over evenly spaced entries
- * on [0, 1] or over one entry per 16-bit float bit pattern, or inverts the curve through find,
- * which turns the entries into a running maximum and searches it. evaluate_table_exactly can then
- * re-place the middle channel to keep the input's hue. For a forward cube, on_edge places each
+ * Reference results for 1D and 3D lookup tables, computed in double precision. Lookups go through
+ * a Place: an entry, and the part of the way to the next. For a 1D table, look_up picks each
+ * channel's curve. Forward, on_grid (evenly spaced entries on [0, 1]) or on_halfs (one entry per
+ * 16-bit float bit pattern) places the input, and at_place interpolates the entries there. Inverse,
+ * find places the value among the entries, and the place is turned back into an input.
+ * evaluate_table_exactly can then
+ * re-place the middle channel to keep the input's hue. For a forward cube, on_grid places each
  * channel on the grid, and trilinear or tetrahedral blends the nodes that cube_entry reads;
  * inverse cubes go to evaluate_inverse_cube_exactly.
  */
@@ -24,6 +26,25 @@
 constexpr std::size_t FIRST_NEGATIVE_HALF = 0x8000, FINITE_HALFS = 0x7C00;
 // Equals half_number(0x7BFF) = 2047 · 2^5.
 constexpr double LARGEST_HALF = 65504;
+
+/// A position on a row of entries: an entry, and the part of the way to the next.
+struct Place {
+    // Index within the row.
+    std::size_t entry;
+    // Fraction of the way to the next entry, in [0, 1], or NaN.
+    double part;
+};
+
+/// Neighboring entries of a 1D table: a whole curve, or the finite numbers of one sign.
+struct Run {
+    const std::vector<float>& values;
+    // Index of the first entry of the run within values.
+    std::size_t start;
+    std::size_t length;
+
+    /// Entry `i` of the run as it stands in the table, NaN and infinity included.
+    double raw(std::size_t i) const { return static_cast<double>(values[start + i]); }
+};
 
 /// An entry: NaN counts as 0, infinity as the largest float.
 double entry(const std::vector<float>& values, std::size_t i) {
@@ -40,10 +61,13 @@
     return x > 0 ? std::min(x, 1.0) : 0;
 }
 
-double between(double from, double to, double part) {
-    // A zero part returns `from` exactly, so the far end is never mixed in; otherwise e.g. from 1,
-    // to 3, part 0.25 gives 1.5.
-    return part == 0 ? from : from + (to - from) * part;
+/// Interpolates between the numbers that `number_of` gives for the entry of a place and for the next.
+template <typename NumberOf>
+double at_place(const Place& place, NumberOf number_of) {
+    // With a zero part the next entry is not asked for, as the last entry of a row has none;
+    // otherwise e.g. the numbers 1 and 3 and part 0.25 give 1.5.
+    const double from = number_of(place.entry);
+    return place.part == 0 ? from : from + (number_of(place.entry + 1) - from) * place.part;
 }
 
 /// The number of a positive, finite 16-bit float.
@@ -59,7 +83,7 @@
 /// The largest 16-bit float that is not above a magnitude of less than the largest one.
 std::size_t half_below(double magnitude) {
     // Binary search keeping half_number(low) ≤ magnitude < half_number(high). The magnitude must
-    // be below 65504, which forward_half checks, so low + 1 is still a finite half. E.g. 1.5 ends
+    // be below 65504, which on_halfs checks, so low + 1 is still a finite half. E.g. 1.5 ends
     // with low 0x3E00, whose number is exactly 1.5.
     std::size_t low = 0, high = FINITE_HALFS - 1;
     while (high - low > 1) {
@@ -82,125 +106,118 @@
     return ((bits >> 16) & 0x8000) | 0x7C00 | (payload == 0 ? 1 : payload);
 }
 
-double forward_half(const std::vector<float>& values, std::size_t curve, double x) {
+/// Where an input lies on a curve with one entry per bit pattern of a 16-bit float.
+Place on_halfs(double x) {
     if (std::isnan(x)) {
-        return entry(values, curve + half_of_nan(x));
+        return {half_of_nan(x), 0};
     }
     // signbit sends -0 to the negative side as well.
-    const std::size_t side = curve + (std::signbit(x) ? FIRST_NEGATIVE_HALF : 0);
+    const std::size_t side = std::signbit(x) ? FIRST_NEGATIVE_HALF : 0;
     const double magnitude = std::fabs(x);
     // Infinity and anything from 65504 up take the last finite entry of its side, not the entry at
     // infinity's pattern.
     if (magnitude >= LARGEST_HALF) {
-        return entry(values, side + FINITE_HALFS - 1);
+        return {side + FINITE_HALFS - 1, 0};
     }
     const std::size_t below = half_below(magnitude);
     // Interpolation is linear in value between the two neighboring halves, not linear in bit
     // pattern.
     const double part = (magnitude - half_number(below)) / (half_number(below + 1) - half_number(below));
-    return between(entry(values, side + below), entry(values, side + below + 1), part);
-}
-
-double forward_unit(const std::vector<float>& values, std::size_t curve, std::size_t length, double x) {
-    // Needs length ≥ 2. Capping below at length − 2 lets x = 1 use the last interval with part 1:
-    // length 300 and x 1 give position 299, below 298, part 1, so entry 299.
-    const double position = clamp_unit(x) * static_cast<double>(length - 1);
-    const auto below = std::min(static_cast<std::size_t>(position), length - 2);
-    return between(entry(values, curve + below), entry(values, curve + below + 1),
-                   position - static_cast<double>(below));
-}
-
-/// Where `x` lies among entries that rise, or fall: an entry, and the part of the way to the next. Entries
-/// that break the direction count as their predecessor; in a flat stretch the first entry is the place, but
-/// at the start of the table the last. NaN has a
-/// place only where all entries are one.
-struct Place {
-    // Index within the searched range.
-    std::size_t entry;
-    // Fraction of the way to the next entry, in [0, 1], or NaN.
-    double part;
-};
-
-Place find(const std::vector<float>& values, std::size_t start, std::size_t length, bool rises, double x) {
-    // Negating a falling table lets one rising search serve both directions.
+    return {side + below, part};
+}
+
+/// Where an input lies on `count` entries spaced evenly over [0, 1]: a curve, or one axis of a 3D LUT.
+Place on_grid(double x, std::size_t count) {
+    // Needs count ≥ 2. Capping below at count − 2 lets x = 1 use the last interval with part 1, so
+    // the next entry always exists: count 300 and x 1 give position 299, below 298, part 1. With
+    // count 33, x 0.5 gives entry 16 with part 0.
+    const double position = clamp_unit(x) * static_cast<double>(count - 1);
+    const auto below = std::min(static_cast<std::size_t>(position), count - 2);
+    return {below, position - static_cast<double>(below)};
+}
+
+/// Where `x` lies among entries that rise, or fall. Entries that break the direction count as their
+/// predecessor; in a flat stretch the first entry is the place, but at the start of the run the last. NaN
+/// has a place only where all entries are one.
+Place find(const Run& run, bool rises, double x) {
+    // Negating a falling run lets one rising search serve both directions.
     const double sign = rises ? 1 : -1;
-    std::vector<double> reached(length);
-    double highest = -std::numeric_limits<double>::infinity();
-    // std::max keeps its first argument when the comparison fails, so a NaN entry leaves the
-    // running maximum unchanged.
-    for (std::size_t i = 0; i < length; ++i) {
-        highest = std::max(highest, sign * static_cast<double>(values[start + i]));
-        reached[i] = highest;
-    }
+    const auto value = [&](std::size_t i) { return sign * run.raw(i); };
+    // std::max keeps its first argument when the comparison fails, so a NaN at the start counts as
+    // minus infinity.
+    const double lowest = std::max(-std::numeric_limits<double>::infinity(), value(0));
+    double highest = lowest;
     // last is the first index that reaches the overall maximum, and first is the last index still
-    // at the starting value, so flat runs at both ends are cut away; first is kept no greater than
-    // last.
-    const auto last = static_cast<std::size_t>(
-        std::lower_bound(reached.begin(), reached.end(), reached.back()) - reached.begin());
-    const auto first = std::min(
-        last, static_cast<std::size_t>(std::upper_bound(reached.begin(), reached.end(), reached.front()) -
-                                       reached.begin() - 1));
+    // at the starting value, so flat stretches at both ends are cut away. Both stay 0 if no entry
+    // exceeds the starting value.
+    std::size_t first = 0, last = 0;
+    for (std::size_t i = 1; i < run.length; ++i) {
+        // A NaN entry fails the comparison and is passed over.
+        if (value(i) > highest) {
+            // Only the first increase finds last still at 0; it ends the stretch at the start.
+            if (last == 0) {
+                first = i - 1;
+            }
+            highest = value(i);
+            last = i;
+        }
+    }
     // std::clamp passes NaN through, since both of its comparisons fail.
-    const double wanted = std::clamp(sign * x, reached[first], reached[last]);
+    const double wanted = std::clamp(sign * x, lowest, highest);
     // When every entry is one value, first equals last and even NaN gets the place first;
     // elsewhere a NaN skips this test, and the next one returns it as the part.
-    if (wanted == reached[first] || first == last) {
+    if (wanted == lowest || first == last) {
         return {first, 0};
     }
     if (std::isnan(wanted)) {
         return {first, wanted};
     }
-    // lower_bound gives the first index reaching wanted; wanted exceeds reached[first], so above >
-    // first. In a flat stretch this is its first entry, reached with part 1: reached {0, 0.5, 0.5,
-    // 1} and wanted 0.5 give {0, 1}.
-    const auto above =
-        static_cast<std::size_t>(std::lower_bound(reached.begin(), reached.end(), wanted) - reached.begin());
-    return {above - 1, (wanted - reached[above - 1]) / (reached[above] - reached[above - 1])};
-}
-
-double inverse_unit(const std::vector<float>& values, std::size_t curve, std::size_t length, double x) {
+    // above becomes the first index reaching wanted, and below the highest value before it. wanted
+    // exceeds lowest, so above > first, and the entry at last ends the loop at the latest. The
+    // negated test steps over NaN entries too. In a flat stretch this is its first entry, reached
+    // with part 1: entries {0, 0.5, 0.5, 1} and wanted 0.5 give {0, 1}.
+    double below = lowest;
+    std::size_t above = first + 1;
+    while (!(value(above) >= wanted)) {
+        below = std::max(below, value(above));
+        ++above;
+    }
+    return {above - 1, (wanted - below) / (value(above) - below)};
+}
+
+double inverse_unit(const Run& curve, double x) {
     // Equal end entries count as falling.
-    const bool rises = values[curve] < values[curve + length - 1];
-    const Place place = find(values, curve, length, rises, x);
+    const bool rises = curve.raw(0) < curve.raw(curve.length - 1);
+    const Place place = find(curve, rises, x);
     // E.g. length 300 and place {149, 0.5} give 149.5 / 299 = 0.5.
-    return (static_cast<double>(place.entry) + place.part) / static_cast<double>(length - 1);
-}
-
-double inverse_half(const std::vector<float>& values, std::size_t curve, double x) {
+    return (static_cast<double>(place.entry) + place.part) / static_cast<double>(curve.length - 1);
+}
+
+double inverse_half(const Run& curve, double x) {
+    const Run positives{curve.values, curve.start, FINITE_HALFS};
+    const Run negatives{curve.values, curve.start + FIRST_NEGATIVE_HALF, FINITE_HALFS};
     // The direction comes from the entries at +0 and at 65504.
-    const bool rises = values[curve] < values[curve + FINITE_HALFS - 1];
+    const bool rises = positives.raw(0) < positives.raw(FINITE_HALFS - 1);
     // x belongs to the positive halves when it lies on the far side of the +0 entry in the table's
     // direction: at or above it for a rising table, below it for a falling one.
-    const bool positive = (x >= static_cast<double>(values[curve])) == rises;
+    const bool positive = (x >= positives.raw(0)) == rises;
     // The negative halves are searched with the direction flipped: a rising curve is taken to fall
     // as the index walks from -0 toward -65504.
-    const Place place =
-        find(values, curve + (positive ? 0 : FIRST_NEGATIVE_HALF), FINITE_HALFS, rises == positive, x);
-    const double magnitude =
-        place.part == 0 ? half_number(place.entry)
-                        : between(half_number(place.entry), half_number(place.entry + 1), place.part);
+    const Place place = find(positive ? positives : negatives, rises == positive, x);
+    const double magnitude = at_place(place, half_number);
     return positive ? magnitude : -magnitude;
 }
 
 double look_up(const pixel::Lut1D& table, std::size_t channel, double x) {
-    const std::vector<float>& values = *table.values;
     // A one-channel table shares its curve across all channels; otherwise channel c's curve starts
     // at c · length.
-    const std::size_t curve = table.channels == 1 ? 0 : channel * table.length;
+    const Run curve{*table.values, table.channels == 1 ? 0 : channel * table.length, table.length};
     const bool half = table.domain == pixel::InputDomain::Half;
     if (table.direction == pixel::Direction::Forward) {
-        return half ? forward_half(values, curve, x) : forward_unit(values, curve, table.length, x);
-    }
-    return half ? inverse_half(values, curve, x) : inverse_unit(values, curve, table.length, x);
-}
-
-/// Lower node and fraction of the way to the next, along one axis of a 3D LUT.
-Place on_edge(double x, std::size_t edge) {
-    // Needs edge ≥ 2. E.g. with edge 33, x 0.5 gives node 16 with part 0, and x 1 gives node 31
-    // with part 1, so the upper node always lies in the grid.
-    const double position = clamp_unit(x) * static_cast<double>(edge - 1);
-    const auto below = std::min(static_cast<std::size_t>(position), edge - 2);
-    return {below, position - static_cast<double>(below)};
+        const Place place = half ? on_halfs(x) : on_grid(x, curve.length);
+        return at_place(place, [&](std::size_t i) { return entry(curve.values, curve.start + i); });
+    }
+    return half ? inverse_half(curve, x) : inverse_unit(curve, x);
 }
 
 double cube_entry(const pixel::Lut3D& cube, const std::array<std::size_t, 3>& at, std::size_t channel) {
@@ -285,8 +302,8 @@
     if (cube.direction == pixel::Direction::Inverse) {
         return evaluate_inverse_cube_exactly(cube, in);
     }
-    const std::array<Place, 3> place{on_edge(in[0], cube.edge), on_edge(in[1], cube.edge),
-                                     on_edge(in[2], cube.edge)};
+    const std::array<Place, 3> place{on_grid(in[0], cube.edge), on_grid(in[1], cube.edge),
+                                     on_grid(in[2], cube.edge)};
     const auto interpolate =
         cube.interpolation == pixel::CubeInterpolation::Tetrahedral ? tetrahedral : trilinear;
     return {interpolate(cube, place, 0), interpolate(cube, place, 1), interpolate(cube, place, 2), in[3]};
